The feed reader's results are checked field by field for Atom, but not for RSS. A wrong title, link, id or date in an RSS item can therefore go unnoticed at the reader level. Please check what the reader returns for a good RSS feed, including items that carry no guid. Those ids decide whether a headline counts as already reported.

The reader promises an RSS 2.0 or Atom feed as a title plus items in the feed's order, each item with an id, title, link and date. On the Atom side, the direct test ends by checking that an entry without an id takes its link as the id. RSS reaches ReadFeed directly through the sources of damagedFeedsNeverCrash, but that test asks only for a feed or an error from each input and at least one error overall, and compares no field. If the RSS branch filled an item's date or id from the wrong element, these direct tests would not notice.

The id matters most, because it tells items apart between runs. The declared rule is guid or id first, then the link, then the title. The Atom sample covers only the step from a missing id to the link. RSS makes guid optional, so both later steps are realistic there, and the last one, where only a title remains, deserves a check as well.

I could run these cases through the agent and inspect the digest, but that needs a server, a mission and a process. A digest also shows an id only indirectly, by what comes back on a later run. Calling ReadFeed keeps a failure next to its cause. I use the existing Rss helper for the ordinary case. For items without a guid I add a small constant beside kAtom, because giving the helper switches for missing elements would complicate it for its other callers. I also leave the source list of the damage test alone: a third source would not check any field.

With Rss({2, 1}), no present check compares what the reader returns. The new test expects two items, the first with id "id-2", title "Story 2 & more" and date "Mon, 02 Jan 2024 10:00:00 GMT", and the second with id "id-1". Asking for story 2 before story 1 means that a reader which sorted by ascending number or date would fail. That date also names the wrong weekday, since 2 January 2024 is a Tuesday. The reader is meant to hand over the date as the feed writes it, so a version that parsed and reformatted it would probably fail here too.

In the feed without guids, the item titled "Linked" must take its own link as its id, and the item titled "Bare" must take "Bare". The channel has a link of its own, which is the interesting edge case: "Bare" must keep an empty link and not inherit the channel's. If it did inherit it, several such items would share one id, and all but one could be mistaken for headlines already reported. These expectations follow from the reader's stated contract, so they should hold without any change to the reader. I leave whitespace and empty elements out, because the contract does not say how they are treated.

@@ -45,6 +45,14 @@
     "<entry><title type=\"html\">First</title><link rel=\"self\" href=\"http://a/self\"/>"
     "<link href=\"http://a/1\"/><id>urn:1</id><updated>2024-01-01T10:00:00Z</updated></entry>"
     "<entry><title>Second</title><link href=\"http://a/2\"/></entry></feed>";
+
+// RSS does not ask for a guid. The first item still has a link to go by, the second only its
+// title; the channel's own link belongs to neither of them.
+const QByteArray kRssWithoutGuids =
+    "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Plain news</title>"
+    "<link>http://x/</link>"
+    "<item><title>Linked</title><link>http://x/1</link></item>"
+    "<item><title>Bare</title></item></channel></rss>";
 
 } // namespace
 
@@ -134,6 +142,30 @@
         QCOMPARE(feed.items[0].date, QStringLiteral("2024-01-01T10:00:00Z"));
         // Without an id the link tells the item apart.
         QCOMPARE(feed.items[1].id, QStringLiteral("http://a/2"));
+    }
+
+    void readsRss()
+    {
+        // Story 2 comes first, so sorted items would show.
+        const TFeed feed = ReadFeed(Rss({2, 1}));
+        QCOMPARE(feed.title, QStringLiteral("Local news"));
+        QCOMPARE(feed.items.size(), 2);
+        QCOMPARE(feed.items[0].id, QStringLiteral("id-2"));
+        QCOMPARE(feed.items[0].title, QStringLiteral("Story 2 & more"));
+        QCOMPARE(feed.items[0].link, QStringLiteral("http://x/2"));
+        // That day was a Tuesday: the date is the feed's text, not a date read and written anew.
+        QCOMPARE(feed.items[0].date, QStringLiteral("Mon, 02 Jan 2024 10:00:00 GMT"));
+        QCOMPARE(feed.items[1].id, QStringLiteral("id-1"));
+    }
+
+    // Without a guid the link tells an RSS item apart, and without a link its title does.
+    void rssItemsWithoutGuidKeepAnId()
+    {
+        const TFeed feed = ReadFeed(kRssWithoutGuids);
+        QCOMPARE(feed.items.size(), 2);
+        QCOMPARE(feed.items[0].id, QStringLiteral("http://x/1"));
+        QCOMPARE(feed.items[1].id, QStringLiteral("Bare"));
+        QVERIFY(feed.items[1].link.isEmpty());
     }
 
     // Every cut of a feed and random damage to it: a feed or an error, never a crash or a hang.
